The language rules of GetAttributedString are tested in detail only for MediaName directly under data with pmi 0. A mistake in choosing a variant inside a print mode could slip through. Please run the whole language table for variants inside print modes as well, both for pmi 0 and for a mode picked by number, including a tag nested deeper in the mode.

Also hold the language, print mode and search tables to one standard: right text, pointer to the cache entry, same pointer on a repeated lookup. The logged failures should be checked for leaving no cache entry.

ChoosesVariant builds each document with VariantsDocument, which always writes the variants straight under data, and it always asks for "data.MediaName" with pmi 0. So the language table exercises a single route through GetAttributedString. The function has another documented route: with a positive pmi and "ModeInfo" in the tag, it searches the print mode whose PMI equals the number. The language choice has to hold there too, and a table fixed to data cannot show that.

There is a second weakness in how the answers are checked. ChoosesVariant and the print mode loop each spell out the cache key by hand and compare the returned pointer with FindCache. The search loop compares only the text, although its own comment says that the answer lives in the document's cache. The log loop makes the failing call twice and counts the lines, but it does not look in the cache directly. The same contract is therefore checked to three different depths.

I want to keep the language table as the only statement of the language rules and vary the position of the variants around it. The alternative is to add more rows with language marks to the print mode table. That would repeat rules the language table already states, and each new rule would then have to be written in two places. Running the same rows in several positions costs one more loop and covers a future row automatically.

A position needs four things: the markup before the variants, the markup after them, the tag that leads there and the pmi to ask for. I put these in a small struct called Place and list the positions in kPlaces. VariantsDocument takes a Place as its first argument and wraps the variants in its markup. It still writes the ID element in front of them, so the parent keeps a child that is no candidate.

The first position is the present one, so every check made today remains. The second puts the variants in the first ModeInfo and asks with pmi 0, which should follow the plain parent path. The third puts them in the second ModeInfo, numbered 2, and asks with pmi 2. The fourth does the same with a SpecialUse element between the mode and the variants, so that the leaf is one level deeper and the tag has one more step.

The positions inside print modes need protection against passing by accident. In each of those documents the other mode holds a MediaName with the text "elsewhere". No row is meant to expect that word, so a lookup that ends in the wrong mode fails with a text that explains itself. With only one mode in the document, a selection that ignored the number would go unnoticed.

Take the last row of the language table, which asks for "ja" among an "en" variant with the text "en" and a "ja" variant with empty text. At present the only lookup is "data.MediaName" with pmi 0, which must give an empty string stored under "data.MediaName.xml:lang.ja.0". With the new positions, the same row is also asked as "data.ModeInfo.MediaName" with pmi 2. The expected text is still empty, and the key is "data.ModeInfo.MediaName.xml:lang.ja.2". If the number were ignored and the first mode used, the answer would be "elsewhere" and the row would fail.

For the checks I want one function, ExpectAnswer, that takes the document, the three inputs and the expected text. For a value it checks the text, then that the pointer equals the one FindCache gives, and then that a second lookup returns the same address. For a null expectation it checks that the result is null and that no entry exists under the key. This follows the documented contract: an answer is cached under the tag, language and pmi, while a failure gives null and is not cached.

ExpectAnswer also asserts that the key is absent from the cache before the first lookup. This matters for the print mode table, which shares one document among all its cases. Today a comment warns that a case repeating tag, language and pmi would only test the cache, but nothing enforces it. If someone added a second case for "data.ModeInfo.ModeName", "en" and 1 with the right text, the present loop would pass without any search. Under the new check that case fails at once. A repeated case that expects null is still allowed, because a miss is not cached and is searched again. The comment has to change to say this.

The key is built by a small function, CacheKey, which ExpectAnswer and the log loop share. A helper that builds keys could hide a mistake if every test relied on it. KeyFormAndPointerIdentity therefore keeps its key written as a literal string, and its only change is that it names the first position when it builds its document. That test remains the independent statement of the key format.

Moving ASSERT_NE into a helper changes one detail. A fatal assertion returns from the function it stands in, so a null result now ends only that call of ExpectAnswer and the loop goes on to the next case. The test still fails, and the remaining cases are still reported, which is better for a table. The value is not dereferenced after a null result, because the helper returns first.

The failure messages should remain readable. ExpectAnswer adds its key to the trace, and that key contains the tag, the language and the pmi, so the print mode loop no longer needs a trace of its own. ChoosesVariant keeps its trace with the requested language and the whole document, which now also shows which position is being tried. The search loop keeps its trace of the XML.

In the log loop I leave the two explicit calls as they are, because the count of two more lines per case depends on them and the total of 12 is checked afterwards. ExpectAnswer does not suit that loop, since for a miss it makes only one lookup. What I add is a direct FindCache check after the count. FindCache only reads the cache, so it should not affect the number of lines logged.

Each pair of position and language row still gets a document of its own. The two positions with pmi 2 have different tags, but within one position many rows probably ask for the same language, and a shared cache would answer them with an earlier result. The documents are tiny, so building one for each pair is cheap. I expect all of this to hold for the program as it stands, because the documented rule makes no distinction between variants under data and variants inside a mode.

@@ -25,17 +25,68 @@
     const char* text;
 };
 
-// <data><MediaName xml:lang="..">text</MediaName>...</data>
-std::string VariantsDocument(const std::vector<Variant>& variants) {
-    // The ID element gives data a child that is no candidate. AttributedStringCache also uses it
-    // as a tag that exists in the document but has been given another answer in the cache.
-    std::string xml = "<data><ID>7</ID>";
+// A position for the variants in a document: the markup around them, and the tag and pmi that lead
+// a lookup there. The text "elsewhere" is what a lookup finds that ends in the wrong print mode.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* tag;
+    int pmi;
+};
+
+const Place kPlaces[] = {
+    // directly under data
+    {"<data>", "</data>", "data.MediaName", 0},
+    // in the first print mode, by the plain parent path
+    {"<data><ModeInfo>", "</ModeInfo><ModeInfo><MediaName>elsewhere</MediaName></ModeInfo></data>",
+     "data.ModeInfo.MediaName", 0},
+    // in a later print mode, chosen by its number
+    {"<data><ModeInfo><PMI>1</PMI><MediaName>elsewhere</MediaName></ModeInfo><ModeInfo><PMI>2</PMI>",
+     "</ModeInfo></data>", "data.ModeInfo.MediaName", 2},
+    // the same, one level deeper in the mode
+    {"<data><ModeInfo><PMI>1</PMI><MediaName>elsewhere</MediaName></ModeInfo><ModeInfo><PMI>2</PMI><SpecialUse>",
+     "</SpecialUse></ModeInfo></data>", "data.ModeInfo.SpecialUse.MediaName", 2},
+};
+
+// before<MediaName xml:lang="..">text</MediaName>...after
+std::string VariantsDocument(const Place& place, const std::vector<Variant>& variants) {
+    // The ID element gives the parent a child that is no candidate. AttributedStringCache also uses
+    // it, under data, as a tag that exists but has been given another answer in the cache.
+    std::string xml = std::string(place.before) + "<ID>7</ID>";
     for (const Variant& v : variants) {
         xml += "<MediaName";
         if (v.lang) xml += std::string(" xml:lang=\"") + v.lang + "\"";
         xml += std::string(">") + v.text + "</MediaName>";
     }
-    return xml + "</data>";
+    return xml + place.after;
+}
+
+// The key of a cached answer. KeyFormAndPointerIdentity spells its keys out instead, so that the
+// form is pinned independently of this function.
+std::string CacheKey(const std::string& tag, const std::string& lang, int pmi) {
+    return tag + ".xml:lang." + lang + "." + std::to_string(pmi);
+}
+
+// Makes a lookup that the document has not answered before and checks the text and the caching.
+// A null expected stands for a miss, which must leave no entry behind.
+void ExpectAnswer(XmlData& doc, const std::string& tag, const std::string& lang, int pmi,
+                  const char* expected) {
+    const std::string key = CacheKey(tag, lang, pmi);
+    SCOPED_TRACE(key);
+    // With an entry already there, the lookup would only test the cache.
+    ASSERT_EQ(nullptr, doc.FindCache(key));
+    const std::string* value = doc.GetAttributedString(tag, lang, pmi);
+    if (expected == nullptr) {
+        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(nullptr, doc.FindCache(key));
+        return;
+    }
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(expected, *value);
+    // Comparing addresses, not texts, proves that the caller was handed the cache entry itself,
+    // the first time and again.
+    EXPECT_EQ(value, doc.FindCache(key));
+    EXPECT_EQ(value, doc.GetAttributedString(tag, lang, pmi));
 }
 
 // The texts in the variants mostly repeat their language mark, so the expected string shows
@@ -82,25 +133,23 @@
         // the chosen variant may be empty
         {"ja", {{"en", "en"}, {"ja", ""}}, ""},
     };
-    for (const LanguageCase& c : cases) {
-        const std::string xml = VariantsDocument(c.variants);
-        SCOPED_TRACE(std::string(c.requested) + " in " + xml);
-        // Each case needs a document of its own, since the tag is the same throughout and a
-        // requested language such as "ja" comes back with other variants; a shared cache would
-        // answer with an earlier result.
-        std::unique_ptr<XmlData> doc = LoadXml(xml);
-        const std::string* value = doc->GetAttributedString("data.MediaName", c.requested, 0);
-        ASSERT_NE(nullptr, value);
-        EXPECT_EQ(c.expected, *value);
-        // Comparing addresses, not texts, proves that the caller was handed the cache entry
-        // itself. The key ends in ".0" because the pmi asked for is 0.
-        EXPECT_EQ(value, doc->FindCache(std::string("data.MediaName.xml:lang.") + c.requested + ".0"));
+    // The choice must not depend on where the variants stand.
+    for (const Place& place : kPlaces) {
+        for (const LanguageCase& c : cases) {
+            const std::string xml = VariantsDocument(place, c.variants);
+            SCOPED_TRACE(std::string(c.requested) + " in " + xml);
+            // Each case needs a document of its own, since the tag is the same throughout a place
+            // and a requested language such as "ja" comes back with other variants; a shared cache
+            // would answer with an earlier result.
+            std::unique_ptr<XmlData> doc = LoadXml(xml);
+            ExpectAnswer(*doc, place.tag, c.requested, place.pmi, c.expected);
+        }
     }
 }
 
 TEST(AttributedStringCache, KeyFormAndPointerIdentity) {
     std::unique_ptr<XmlData> doc =
-        LoadXml(VariantsDocument({{"en", "Glossy"}, {"ja", "Kouta"}}));
+        LoadXml(VariantsDocument(kPlaces[0], {{"en", "Glossy"}, {"ja", "Kouta"}}));
     const std::string* first = doc->GetAttributedString("data.MediaName", "ja", 0);
     ASSERT_NE(nullptr, first);
     // Asking again must give the same address, so a caller may keep the pointer across repeated
@@ -188,23 +237,11 @@
         {"data.ModeInfo.ModeName", "en", 2, nullptr},
         {"data.ModeInfo.Nope", "en", 1, nullptr},
     };
-    // One document serves all the cases, so the answers pile up in its cache. This works because
-    // no two cases share tag, language and pmi; a new case that repeats all three would only test
-    // the cache.
+    // One document serves all the cases, so the answers pile up in its cache. ExpectAnswer fails on
+    // a case that repeats the tag, language and pmi of an answered one.
     std::unique_ptr<XmlData> doc = LoadXml(kModes);
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.lang + " " + std::to_string(c.pmi));
-        const std::string* value = doc->GetAttributedString(c.tag, c.lang, c.pmi);
-        const std::string key = std::string(c.tag) + ".xml:lang." + c.lang + "." + std::to_string(c.pmi);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(nullptr, value);
-            // A miss must leave no entry behind, so that a later call searches again.
-            EXPECT_EQ(nullptr, doc->FindCache(key));
-        } else {
-            ASSERT_NE(nullptr, value);
-            EXPECT_EQ(c.expected, *value);
-            EXPECT_EQ(value, doc->FindCache(key));
-        }
+        ExpectAnswer(*doc, c.tag, c.lang, c.pmi, c.expected);
     }
 }
 
@@ -229,10 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        std::unique_ptr<XmlData> doc = LoadXml(c.xml);  // the answer lives in its cache
-        const std::string* value = doc->GetAttributedString(c.tag, "en", 0);
-        ASSERT_NE(nullptr, value);
-        EXPECT_EQ(c.expected, *value);
+        std::unique_ptr<XmlData> doc = LoadXml(c.xml);
+        ExpectAnswer(*doc, c.tag, "en", 0, c.expected);
     }
 }
 
@@ -288,6 +323,8 @@
         // the log, not two.
         EXPECT_EQ(nullptr, doc->GetAttributedString(c.tag, "en", c.pmi));
         EXPECT_EQ(before + 2, log.Count(c.message));
+        // The cache itself must hold nothing under the key either.
+        EXPECT_EQ(nullptr, doc->FindCache(CacheKey(c.tag, "en", c.pmi)));
     }
     // Six cases with two calls each make 12 lines, so no lookup logged more than once.
     EXPECT_EQ(12, log.Count("\tXmlData::GetAttributedString:"));
